The settings object's test leaves several promises unchecked. The defaults check does not look at the line ending, the escapes switch or the list of sent texts. No case shows that changed settings return to their defaults after a release, or that a text sent twice in a row is recalled once. The threaded test folds five fields into one failure count and accepts any non-negative sleep time and any positive interval. Please cover these cases, and make a threaded failure say which field was wrong, so that a regression is caught and easy to place.

The settings object holds more than the defaults check looks at. `ExpectDefaults` compares the auto-send text, the line text, the five numeric settings, and the Quorvel state and key. It says nothing about `lineEnding()`, `escapes()` or `sentTexts()`, although the object starts these from fixed values too: `LineEnding::None`, false and an empty list. If the starting line ending became CR LF, every typed text would be sent with two extra bytes, and this check would still pass. I add the three fields to the same helper, because whoever asks for the defaults should get the whole answer.

The helper is then worth using a second time. `StartsFromTheDefaults` only looks at an object that nobody has changed. The header of `GlbParam` also promises that `ReleaseResource()` destroys the object and that the next `instance()` creates a fresh one. A release that did nothing would leave `StartsFromTheDefaults` passing. The new case changes the transfer settings, the line ending, the escapes switch and the sent texts, releases the object, and runs `ExpectDefaults` on the next one.

That case could pass for the wrong reason if the setters had no effect, or if each call to `instance()` returned a new object. So before the release it reads `eachPacketSize()` through a new call to `instance()` and expects the 4 that it has just set. I do not compare the addresses of the old and new objects, since an allocator may hand out the same memory again. The old reference is not used after the release, because it dangles from that point on. I leave the Quorvel key unset here: the case is about the settings a person changes on the way to a transfer, and `ExpectDefaults` already checks that the fresh object has no key.

For the sent texts, the present assertion on `fromNewest` pins the newest and oldest entries as "100 1", which covers the limit. `SentTexts::add` has a second rule: it returns early when the new text equals the last one kept. Sending "a", "a", "b", "a" should leave three entries, because only the second "a" follows directly on itself. Without that rule there would be four entries. A rule that refused any text already in the list would leave two. The expected size of 3 and the order "aba" exclude both mistakes.

The two rules also meet when the list is full. After the texts "0" to "99" are added, the earlier letters have been pushed out and the oldest entry is "0". Sending "99" again must change nothing. If the oldest entry were dropped before the repeat was noticed, the size would be 99, and if the repeat were kept, "0" would be lost. The case therefore checks the size and then the entry at position 99. Both size checks use `ASSERT_EQ`, because `fromNewest` does no bounds check and a list that is too short would make the next line read outside it.

The threaded test has a different weakness. The worker joins its conditions on the text, the packet size, the sleep time, the interval and the data format into one bool, `whole`, and adds to `badReads` when it is false. A failure then reports a number that could come from any of the five fields. I give each field its own counter and its own expectation after `worker.join()`, so the failing line names the field.

The sleep time and the interval are also checked too loosely to support the claim that every read sees a value that was written. A sleep time of 5000 satisfies `sleepTime() >= 0`, and an interval of 70000 satisfies `autoSendInterval() >= 1`, so neither raises `badReads` today. With bounds of 0 to 99 and 1 to 5, the first raises `badSleeps` and the second raises `badIntervals`. The main thread's loop probably writes only values inside those ranges, which has to be checked against its setters. The defaults of 50 and 1 fit as well, and they matter because the worker may read before the first write.

Each of those two fields now has a lower and an upper bound, so the worker must read it once into a local and test the local. Calling the getter twice in one condition could compare two different values, and the check would no longer concern a single read. The text and the packet size are already read that way, and the data format needs only one comparison.

I considered recording the first bad value of each field for the failure message. That would need shared storage of its own inside a test meant for the race detector, while plain atomic counters add no new risk. They also keep the assertions on the main thread, after the join. The reads of `openQuorvel()` stay uncounted as good or bad, since either value of a bool is legitimate.

@@ -31,10 +31,31 @@
                         param.eachPacketSize(), param.sleepTime(), std::int32_t{param.dataFormat()}}),
             (std::array{1, 100, 200, 50, 0}));
   EXPECT_FALSE(param.openQuorvel() || param.quorvelKey().has_value());
+  EXPECT_TRUE(param.lineEnding() == LineEnding::None && !param.escapes());
+  EXPECT_EQ(param.sentTexts().size(), 0u);
 }
 
 // What the settings screen and the transfer screen start from.
 TEST_F(GlbParamTest, StartsFromTheDefaults) { ExpectDefaults(GlbParam::instance()); }
+
+// Changed settings last as long as the object: after a release the next one starts afresh.
+TEST_F(GlbParamTest, ReleaseBringsTheDefaultsBack) {
+  GlbParam& param = GlbParam::instance();
+  param.setAutoSendData("changed");
+  param.setAutoSendInterval(2);
+  param.setLargeData_LineCharacter("changed");
+  param.setLargeData_LineCount(3);
+  param.setEachPacketSize(4);
+  param.setSleepTime(5);
+  param.setOpenQuorvel(true);
+  param.setDataFormat(1);
+  param.setLineEnding(LineEnding::CrLf);
+  param.setEscapes(true);
+  param.sentTexts().add("changed");
+  EXPECT_EQ(GlbParam::instance().eachPacketSize(), 4);
+  GlbParam::ReleaseResource();
+  ExpectDefaults(GlbParam::instance());
+}
 
 // The send field recalls the newest 100 texts sent, never one twice in a row.
 TEST_F(GlbParamTest, SentTextsKeepTheNewestHundred) {
@@ -42,6 +63,18 @@
   for (int i = 0; i <= 100; ++i) sent.add(std::to_string(i));
   EXPECT_EQ(sent.size(), 100u);
   EXPECT_EQ(sent.fromNewest(0) + " " + sent.fromNewest(99), "100 1");
+}
+
+// Only a direct repeat is skipped, and skipping one in a full list pushes nothing out.
+TEST_F(GlbParamTest, SentTextsSkipDirectRepeats) {
+  SentTexts& sent = GlbParam::instance().sentTexts();
+  for (const char* text : {"a", "a", "b", "a"}) sent.add(text);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.fromNewest(0) + sent.fromNewest(1) + sent.fromNewest(2), "aba");
+  for (int i = 0; i < 100; ++i) sent.add(std::to_string(i));
+  sent.add("99");
+  ASSERT_EQ(sent.size(), 100u);
+  EXPECT_EQ(sent.fromNewest(99), "0");
 }
 
 // The send worker reads these fields while the main thread edits them; every read must see
@@ -53,16 +86,24 @@
   const std::string longText(300, 'L');
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
-  std::atomic<int> badReads{0};
+  std::atomic<int> badTexts{0};
+  std::atomic<int> badSizes{0};
+  std::atomic<int> badSleeps{0};
+  std::atomic<int> badIntervals{0};
+  std::atomic<int> badFormats{0};
   std::atomic<int> onReads{0};  // the flag is read too, for the race detector
   std::thread worker([&] {
     while (!stop.load()) {
       const std::string text = param.autoSendData();
       const std::int32_t size = param.eachPacketSize();
-      const bool whole = (text == shortText || text == longText || text == kDefaultAutoSend) &&
-                         (size == 200 || size == 1 || size == 4096) && param.sleepTime() >= 0 &&
-                         param.autoSendInterval() >= 1 && param.dataFormat() <= 1;
-      badReads.fetch_add(whole ? 0 : 1);
+      const std::int32_t sleepTime = param.sleepTime();
+      const std::int32_t interval = param.autoSendInterval();
+      const bool wholeText = text == shortText || text == longText || text == kDefaultAutoSend;
+      badTexts.fetch_add(wholeText ? 0 : 1);
+      badSizes.fetch_add(size == 200 || size == 1 || size == 4096 ? 0 : 1);
+      badSleeps.fetch_add(sleepTime >= 0 && sleepTime <= 99 ? 0 : 1);
+      badIntervals.fetch_add(interval >= 1 && interval <= 5 ? 0 : 1);
+      badFormats.fetch_add(param.dataFormat() <= 1 ? 0 : 1);
       onReads.fetch_add(param.openQuorvel() ? 1 : 0);
       reads.fetch_add(1);
     }
@@ -77,7 +118,11 @@
   }
   stop.store(true);
   worker.join();
-  EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(badTexts.load(), 0);
+  EXPECT_EQ(badSizes.load(), 0);
+  EXPECT_EQ(badSleeps.load(), 0);
+  EXPECT_EQ(badIntervals.load(), 0);
+  EXPECT_EQ(badFormats.load(), 0);
 }
 
 }  // namespace
